BM_TranslateNotes is meant to time note translation alone, with the token read ahead put in place beforehand. In fact the timed loop itself copies that token into the reader before every note, so the notes-per-second figure includes work that a conversion does not do there. The last note of each measure also looks ahead to the next measure's first token, where real music has a bar line. Make the benchmark time what its comment promises, with a realistic token after every note. Figures from before and after will not be comparable, and that is fine.

The comment above BM_TranslateNotes makes two promises: that the figure covers note translation alone, and that the token read ahead is put in place beforehand, as if just peeked. The timed loop keeps neither. Inside `for (auto _ : state)`, and for every single token, it assigns `tokens[(i + 1) % tokens.size()]` to `reader.peek_buf()` and then sets `peek_buf_flag`, and only after that does it call `parse_note`.

That assignment is not small next to the work being measured. A `Token` carries a text buffer of 80 bytes, a length, a kind, a flag and a `Position` of three 64-bit numbers, so on a 64-bit machine about 120 bytes are copied per note. The index needs a remainder by a size known only at run time, which the compiler most likely turns into a division. Both costs land in items per second. If somebody makes `parse_note` faster, this fixed overhead hides part of the gain.

A conversion does not pay this cost at that point. The reader has two token buffers that take turns, precisely so that a token read ahead is delivered where it lies, without a copy. The benchmark therefore charges note translation for a copy that the program is designed to avoid.

The second fault is in which token is pending. The index simply runs on through the flat `tokens` vector, so it ignores where a measure ends. Take the first row, "4q4", "2)4", "r4". While "4q4" is translated, "2)4" is pending, and while "2)4" is translated, "r4" is pending, which is right. While "r4" is translated, the first token of the second row is pending. In a music file a bar line stands there. At the very end of the passage, `i + 1` equals `tokens.size()`, the remainder is 0, and the last note looks ahead to "4q4" again.

I want the lookahead prepared completely before the timing starts. One reader cannot do that for the whole passage, because it has room for one pending token only, and something would have to change it between notes. So each token of the passage gets a `TokenReader` of its own: the token sits in the buffer of the token delivered last, and the one after it sits in `peek_buf()` with `peek_buf_flag` set. That is the state in which `read_token` followed by a peek leaves a reader. The small struct `PeekedToken` holds that reader and whether the token ends its measure, and `peeked_passage` builds the list.

One alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the copy. Those calls read clocks, and doing so once per note would probably cost more than the note itself and add noise to the result. Another is to feed the passage to `read_token` as real text. That would mix reading into the figure, and this benchmark exists to keep reading out of it. Swapping the two buffers by flipping `delivered` does not help either, since the next token would still have to be written into the free buffer inside the loop.

For the first row, the new arrangement gives three readers. The first holds "4q4" with "2)4" pending, the second holds "2)4" with "r4" pending, and the third holds "r4" with "/" pending and `ends_measure` set. The last token of the passage also has "/" pending instead of wrapping round to "4q4". In the loop, what remains per note is a `NoteContext` of four references, the call to `parse_note`, the failure check, the sum and the test of `ends_measure`. I keep the context inside the loop because it has to name the note's own reader, and four pointer stores are negligible beside a copy of 120 bytes.

The readers may stay pending from one iteration to the next. The only thing a note does with its reader is look at the next token, and peeking keeps that token pending by its contract. That is why setting the flag for each note and clearing it at the end of each iteration are no longer needed. Should that ever stop being true, the error is loud: the source behind all the readers is empty, so a lookahead that tried to read would fail, and the existing `SkipWithError` branch would report the message.

Storing the readers in a `std::vector` needs a little care. A `TokenReader` has reference members, so it can be copied but not assigned, and `push_back` only needs the copy. The references point to `source` and `failure`, which are locals of the benchmark declared before the vector, so they outlive it. No pointer into the vector is kept while it grows, because the contexts are made only once the list is complete.

The bar line is made with `make_token("/")`, which classifies a text as `read_token` would. It holds no 'r', so it cannot be taken for a rest, which is the question a note asks of its successor. To choose between "/" and the next string without making a `std::string`, I use a `std::string_view`, so the file includes that header itself. The strings belong to the static passage, so the view stays valid while the token is made.

The memory of accidentals must still be cleared at the end of every row, as now, and `ends_measure` marks exactly the last token of each row. The number of items processed still counts every token of the passage once per iteration; it just comes from the size of the new list. The comment on `passage()` should also say that the bar lines are implied, since the rows do not spell them out.

This file asserts no speed, and I see no sensible assertion to add for one. What is worth checking by hand is that the benchmark still finishes without a skip message, and that items per second probably rises because the copy is gone. That rise is a correction of the measurement and not a faster `parse_note`, so a comparison over time has to start again from the new figure.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diagnostic.h"
@@ -75,7 +76,8 @@
 }
 BENCHMARK(BM_ReadTokens);
 
-// A treble-clef passage with every sign a note token may hold; each row is one measure.
+// A treble-clef passage with every sign a note token may hold; each row is one measure, whose
+// closing bar line is left out here and supplied by peeked_passage.
 const std::vector<std::vector<std::string>>& passage() {
   static const std::vector<std::vector<std::string>> measures = {
       {"4q4", "2)4", "r4"},
@@ -86,47 +88,61 @@
   return measures;
 }
 
-// Note translation alone: the token read ahead is put in place beforehand, as if just peeked.
+// A token of the passage as the driver has it when the token after it was just peeked: in a
+// reader of its own, delivered last, with the next token pending beside it.
+struct PeekedToken {
+  TokenReader reader;
+  bool ends_measure;
+  const Token& token() const { return reader.buffers[reader.delivered]; }
+};
+
+// The whole passage so prepared; after the last token of a measure its bar line is pending.
+// Nothing is read from `source`, which the readers only need to refer to.
+std::vector<PeekedToken> peeked_passage(ByteSource& source, Failure& failure) {
+  std::vector<PeekedToken> peeked;
+  for (const auto& measure : passage()) {
+    for (size_t i = 0; i < measure.size(); ++i) {
+      const bool last = i + 1 == measure.size();
+      const std::string_view next = last ? std::string_view("/") : measure[i + 1];
+      PeekedToken p{TokenReader(source, failure), last};
+      p.reader.buffers[p.reader.delivered] = make_token(measure[i]);
+      p.reader.peek_buf() = make_token(next);
+      p.reader.peek_buf_flag = true;
+      peeked.push_back(p);
+    }
+  }
+  return peeked;
+}
+
+// Note translation alone: every token and the one read ahead after it are put in place before
+// the timing starts, so that no copy of a token is counted as translation. A note only looks at
+// the pending token, which therefore stays in place for the next iteration.
 void BM_TranslateNotes(benchmark::State& state) {
   std::string empty;
   MemoryBuf buf(empty);
   std::istream in(&buf);
   ByteSource source(in, "none");
   Failure failure;
-  TokenReader reader(source, failure);
+  std::vector<PeekedToken> peeked = peeked_passage(source, failure);
   PitchState pitch;
   NoteState notes;
-  NoteContext ctx{notes, pitch, reader, failure};
   char room[kNoteLineMax];
   NoteLine line{room};
-  std::vector<Token> tokens;
-  std::vector<size_t> measure_ends;
-  for (const auto& m : passage()) {
-    for (const std::string& t : m) {
-      tokens.push_back(make_token(t));
-    }
-    measure_ends.push_back(tokens.size());
-  }
   long filled = 0;
   for (auto _ : state) {
-    size_t i = 0;
-    for (size_t end : measure_ends) {
-      for (; i < end; ++i) {
-        reader.peek_buf() = tokens[(i + 1) % tokens.size()];
-        reader.peek_buf_flag = true;
-        const int n = parse_note(ctx, tokens[i], line);
-        if (n == kNoteFailed) {
-          state.SkipWithError(message_text(failure).c_str());
-          return;
-        }
-        filled += n;
+    for (PeekedToken& p : peeked) {
+      NoteContext ctx{notes, pitch, p.reader, failure};
+      const int n = parse_note(ctx, p.token(), line);
+      if (n == kNoteFailed) {
+        state.SkipWithError(message_text(failure).c_str());
+        return;
       }
-      clear_sticky_accid(notes);
+      filled += n;
+      if (p.ends_measure) clear_sticky_accid(notes);
     }
-    reader.peek_buf_flag = false;
   }
   benchmark::DoNotOptimize(filled);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * peeked.size()));
 }
 BENCHMARK(BM_TranslateNotes);
 
